The test that closes the main window during a waiting service request covers only two situations: `close()` during the greeting and a window-manager close during the list, both at the main address. The window-manager case can also quietly turn into a plain `close()`, and no check says how soon the start-up ends after the close.

Please cover both ways of closing for both requests at the main address. Also cover a greeting and a list request waiting at the fallback address because the main one refuses. Window-manager cases must really take that route, and a slow stop must fail the test.

The test runs a table of cases in which a server never answers one request, and a timer closes the window as soon as that request arrives. The table has two rows: `operacao` 0 with `close()`, and `operacao` 1 with the window manager's close. Request and way of closing therefore change together. If the window manager's close failed only during the greeting, or `close()` failed only during the list, neither row would notice. Four rows at the main address give all the pairings.

Both rows also let the request wait on `principal`, while `reserva` only proves that it receives nothing. A request that has already moved on to the fallback is a different moment to be interrupted, because one attempt has failed by then. I add a greeting row and a list row for that moment, one with each way of closing. I don't repeat all four pairings there, since the main-address rows already separate the request from the way of closing.

To reach the fallback I give the window `RefusedBaseAddress()` as its main address. Letting `principal` answer with an error status is the alternative, but it would rest on which statuses the program treats as a reason to move on. A refused connection is the plainest failure, and the program probably goes to the fallback after it for both requests. If it did not, `pedido` would stay false and the row would fail visibly. The refusing address is chosen after both servers are constructed, so neither server can take its port.

The setup then needs one name for the server where the request waits, so `calado` refers to `reserva` or `principal` according to the row. The routes, the timer's condition and the request counts all use it. The default reply of `reserva` does not get in the way, because a route for a service operation is looked up before the default handler. In the main-address rows `calado` is `principal`, so those rows keep their present routes and counts.

The window manager's branch has a quiet weakness: its condition is `c.peloGerenciador && janela->windowHandle()`. With `peloGerenciador` true and a null handle, the present lines call `janela->close()`, and the row passes under a name that does not describe what ran. This matters more for the greeting, which may come before the window is shown. Calling `winId()` first makes Qt create the native window of a top-level widget, so the handle exists and the `QCloseEvent` is posted to it. A check that the handle is not null would be weaker, as it would depend on when the program shows its window.

The opening comment says that the request stops at once, yet the present checks look only at the final state. Suppose the close is accepted but the request hangs for another 30000 ms before it gives up without a retry. Today `pedido` is true, `saidas` is `{3}`, the waiting operation counts 1 and the fallback counts 0, so everything passes. With a `QElapsedTimer` started just before the close and read when `Inicia()` returns, `espera` is about 30000 and fails against the 5000 ms limit.

I choose 5000 ms as a generous ceiling for a loaded machine, not as a measure of performance. It should be shorter than the program's own request timeout to be useful, which still has to be checked. If the close never happens, the timer is never started, so I read it only when `pedido` is true and leave that failure to the existing `EXPECT_TRUE(pedido)`.

The final counts have to keep their strength. Each row still expects exactly one request of the waiting operation and none of operation 2, now on `calado`. The check that `reserva` receives nothing stays for the main-address rows and cannot apply where the fallback holds the request. In the fallback rows a fresh attempt at the refusing address would leave no record, so there the single request at `reserva` and the time limit do the work. The opening comment now says "no further attempt", because a request at the fallback is already a second one.

@@ -1,10 +1,12 @@
-// Closing the main window while a request to the service waits: the request
-// stops at once, with no second attempt, and the window closes as it always
-// does (closing line, configuration saved, exit code 3).
+// Closing the main window while a request to the service waits, at the main
+// address or at the fallback: the request stops at once, with no further
+// attempt, and the window closes as it always does (closing line,
+// configuration saved, exit code 3).
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
 
@@ -22,31 +24,46 @@
     const char* nome;
     int operacao;         // the request that never gets its reply
     bool peloGerenciador;  // the close comes as the window manager's, else close()
+    bool pelaReserva;      // the main address refuses, so the request waits at the fallback
   };
   const Caso casos[] = {
-      {"close() durante a saudação", 0, false},
-      {"fechamento pelo gerenciador de janelas durante a lista", 1, true},
+      {"close() durante a saudação", 0, false, false},
+      {"close() durante a lista", 1, false, false},
+      {"fechamento pelo gerenciador de janelas durante a saudação", 0, true, false},
+      {"fechamento pelo gerenciador de janelas durante a lista", 1, true, false},
+      {"close() durante a saudação na reserva", 0, false, true},
+      {"fechamento pelo gerenciador de janelas durante a lista na reserva", 1, true, true},
   };
+  // Milliseconds from the close to the end of the start-up: far more than a
+  // request stopped at once needs, even on a slow machine.
+  constexpr qint64 prazoParada = 5000;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     HttpsServer principal, reserva;
-    principal.RouteOperation(0, c.operacao == 0 ? principal.Silent() : [](const testsupport::RecordedRequest&) {
+    // The server where the request waits.
+    HttpsServer& calado = c.pelaReserva ? reserva : principal;
+    calado.RouteOperation(0, c.operacao == 0 ? calado.Silent() : [](const testsupport::RecordedRequest&) {
       return Reply::Text("OK|x|105");
     });
-    principal.RouteOperation(1, principal.Silent());
+    calado.RouteOperation(1, calado.Silent());
     reserva.SetDefault([](const testsupport::RecordedRequest&) { return Reply::Text("OK|x|105"); });
-    testsupport::JanelaTeste t(principal.BaseAddress(), reserva.BaseAddress());
+    // Chosen with both servers up, so that neither has the refusing port.
+    const QString base = c.pelaReserva ? testsupport::RefusedBaseAddress() : principal.BaseAddress();
+    testsupport::JanelaTeste t(base, reserva.BaseAddress());
     // A platform makes start-up run the update, and so the list request.
     if (c.operacao == 1) testsupport::CriaNelogica(t.appdata(), QStringLiteral("Profit"));
 
     bool pedido = false;
+    QElapsedTimer desdeFechamento;
     QTimer relogio;
     relogio.setInterval(20);
     QObject::connect(&relogio, &QTimer::timeout, [&] {
-      if (pedido || principal.OperationCount(c.operacao) < 1) return;
+      if (pedido || calado.OperationCount(c.operacao) < 1) return;
       pedido = true;
       TfrmPrincipal* janela = t.janela();
-      if (c.peloGerenciador && janela->windowHandle()) {
+      desdeFechamento.start();
+      if (c.peloGerenciador) {
+        janela->winId();  // makes the native window, if it is not there yet
         QCoreApplication::postEvent(janela->windowHandle(), new QCloseEvent);
       } else {
         janela->close();
@@ -54,14 +71,18 @@
     });
     relogio.start();
     t.Inicia();
+    const qint64 espera = pedido ? desdeFechamento.elapsed() : 0;
     relogio.stop();
 
     EXPECT_TRUE(pedido);
+    EXPECT_LT(espera, prazoParada) << "the request stops at once";
     EXPECT_EQ(t.saidas, QList<int>{3});
     EXPECT_TRUE(t.ArquivoLog().contains(QStringLiteral("|Korvina|lgInfo|Fechar|Korvina encerrando\r\n")));
-    EXPECT_EQ(principal.OperationCount(c.operacao), 1u);
-    EXPECT_EQ(principal.OperationCount(2), 0u);
-    EXPECT_EQ(reserva.RequestCount(), 0u) << "a stopped request is never tried again";
+    EXPECT_EQ(calado.OperationCount(c.operacao), 1u);
+    EXPECT_EQ(calado.OperationCount(2), 0u);
+    if (!c.pelaReserva) {
+      EXPECT_EQ(reserva.RequestCount(), 0u) << "a stopped request is never tried again";
+    }
   }
 }
 
